When an overlay opens over a window, the keyboard focus moves into it, but when the overlay is closed or hidden the focus does not return to where it was. Someone working by keyboard lands on whatever control comes next and has to find their place again. Closing or hiding an overlay should put the focus back on the control that had it, or on the next usable one if that control has since been hidden or disabled. Focus the program has already moved elsewhere should stay put, and with several overlays open, focus should not drop beneath one still open.

The event filter reacts to an overlay being shown, but not to its being hidden. When a widget with `kOverlayProperty` receives `QEvent::Show`, `focusInto` moves the focus into it. Nothing records which control had the focus before that, and nothing reacts when the overlay goes away.

What happens on closing is therefore left to Qt. When a widget that contains the focus is hidden, Qt moves the focus on to the next control in the focus chain. That choice depends on where the overlay sits in the chain and has no connection with where the user was working.

Take a window with three buttons A, B and C, and an overlay created after them with OK and Cancel. The focus is on B when the overlay opens, and OK takes it. If the overlay is closed from there, Qt searches onward from OK, skips the hidden Cancel and probably wraps round to A. With the new behaviour B is noted at `Show` and receives the focus again at `Hide`. If B has been disabled in the meantime, the focus goes to C, because the search starts from B and not from the overlay.

The note has to be taken before `focusInto` runs, since afterwards the window's focus widget is already inside the overlay. `overlay->window()->focusWidget()` is the right source. Unlike `QApplication::focusWidget()`, it also gives an answer while the window is not the active one. I store the result as a dynamic property on the overlay, the way this code already marks overlays and cancel controls. The value is a `QPointer`, so a control deleted while the overlay is open reads back as null and not as a dangling pointer.

A hash of overlays inside `KeyboardRules` would also work, but its entries would need clearing whenever an overlay is destroyed. The property disappears together with the overlay. Having each overlay restore the focus itself would spread one rule over several classes, while the mask widget already declares itself through `markOverlay` and gets the new behaviour without any change.

`Show` and `Hide` do not always mean opened and closed. When the whole window is hidden or minimised, its children receive `Hide` as well, although the overlay is still open. I tell the two cases apart with `isHidden()`, which is true only when the widget itself has been hidden, and Qt sets that state before it sends the event. An overlay that merely disappears with its window keeps its note.

The matching case is the window coming back, when the overlay receives `Show` a second time. By then the focus may be in another overlay, and recording it would overwrite the correct answer. So `rememberFocus` does nothing when the property already holds a value. It stores a null pointer when nothing outside the overlay had the focus, so that "already noted" stays distinct from "never noted". The property is cleared when the overlay really is hidden, and the next opening starts afresh.

Giving the focus back must not override a deliberate choice. A close handler may already have put the focus on some other field, or another overlay in front may hold it. `giveFocusBack` therefore looks at the window's current focus widget first and leaves it alone if it lies outside the overlay being hidden. If the focus is inside the overlay, or the window has none, it goes on to restore.

With several overlays, the remembered control may lie beneath one that is still open. `openOverlay` already ignores hidden widgets, so when it is called during `Hide` it returns the front overlay among those remaining. If the remembered control lies in that overlay, the focus returns there. Otherwise `focusInto` puts the focus on the remaining overlay's first control, or on the overlay itself when it has no control. This keeps the rule that the darkened part of the window is out of reach.

Overlays can also close out of order. Suppose the first opens from B, the second opens from a button in the first, and the first is hidden while the second is open. The second would then remember a button that is no longer visible. Before anything else, `giveFocusBack` passes the first overlay's note on to any overlay whose own note points into it, so closing the second leads to B. An overlay nested inside the one being hidden is skipped, because it disappears along with its parent.

For a remembered control that is now hidden or disabled, `stepWithin` already does the required search: it walks the chain from a given widget and accepts only enabled, visible controls that Tab reaches. Passing the window as the scope searches the whole window, and passing the remaining overlay confines the search to it. If nothing was remembered and no other overlay is open, I leave the choice to Qt as it is today, since there is no better position to offer.

The focus reason matters for text fields. A `QLineEdit` selects all its text when it is entered with a Tab reason, so returning that way would put half-typed text at risk from the next keystroke. `Qt::OtherFocusReason` leaves the cursor and the selection alone. The focus mark should still appear, because a `FocusIn` event arrives whatever the reason.

The question whether a widget is the overlay or lies in it is now asked in several places. `tabWithinOverlay` already spells it out in its last branch as `widget != overlay && !overlay->isAncestorOf(widget)`. I give the test a small name, `liesIn`, and use it there too; the condition is equivalent, so the Tab behaviour does not change. Handling the return during `Hide` also covers closing by Escape, by a cancel control or by the program, since each of these hides the overlay. Qt looks for a new focus widget only after that event has been delivered, so by then it finds the focus outside the overlay and leaves it there.

A test should put the focus on the second of three buttons, show and close an overlay, and expect the second button to have the focus with its mark shown. Further cases should disable that button while the overlay is open and expect the third, and move the focus to another control before hiding and expect it to stay. Two overlays should be closed in both orders. Hiding and showing the window with an overlay open, then closing the overlay, should still lead back to the first position. Since the rules apply to the whole application, the existing keyboard tests for windows have to be run as well, in case one of them expects Qt's own choice after an overlay closes.

@@ -11,12 +11,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
+const char *const kBeforeProperty = "keyboardBefore";
 const char *const kCancelProperty = "keyboardCancel";
 const char *const kMarkName = "keyboardFocusMark";
 const char *const kOverlayProperty = "keyboardOverlay";
@@ -93,6 +96,63 @@
         first->setFocus(Qt::TabFocusReason);
     else
         overlay->setFocus(Qt::OtherFocusReason);
+}
+
+// `widget` is the overlay itself or lies in it.
+bool liesIn(const QWidget *overlay, const QWidget *widget)
+{
+    return widget == overlay || overlay->isAncestorOf(widget);
+}
+
+// What had the focus when `overlay` was opened, or nullptr (nothing had it, or it is gone).
+QWidget *focusBefore(const QWidget *overlay)
+{
+    return overlay->property(kBeforeProperty).value<QPointer<QWidget>>();
+}
+
+void keepBefore(QWidget *overlay, QWidget *focus)
+{
+    overlay->setProperty(kBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Notes what has the focus in the window of an overlay being opened, before the overlay takes it.
+void rememberFocus(QWidget *overlay)
+{
+    if (overlay->property(kBeforeProperty).isValid())
+        return; // shown again with its window: it was open all the time
+    QWidget *focus = overlay->window()->focusWidget();
+    keepBefore(overlay, focus && !liesIn(overlay, focus) ? focus : nullptr);
+}
+
+// An overlay just hidden gives the focus back to what had it before; where that is hidden or
+// disabled by now, to the next control after it. An overlay still open keeps the focus in itself.
+void giveFocusBack(QWidget *overlay)
+{
+    QWidget *window = overlay->window();
+    QWidget *before = focusBefore(overlay);
+    overlay->setProperty(kBeforeProperty, QVariant());
+
+    // An overlay opened from this one and still open would lead back into what is hidden now.
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        const QWidget *kept = focusBefore(w);
+        if (kept && liesIn(overlay, kept) && !overlay->isAncestorOf(w))
+            keepBefore(w, before);
+    }
+
+    const QWidget *focus = window->focusWidget();
+    if (focus && !liesIn(overlay, focus))
+        return; // in another overlay, or where the program has put it
+
+    QWidget *front = openOverlay(window);
+    QWidget *scope = front ? front : window;
+    QWidget *back = before && liesIn(scope, before) ? before : nullptr;
+    if (back && !(back->isVisibleTo(window) && back->isEnabled()))
+        back = stepWithin(scope, back, true);
+    // Not as with Tab, which would select the whole text of a line edit.
+    if (back)
+        back->setFocus(Qt::OtherFocusReason);
+    else if (front)
+        focusInto(front);
 }
 
 // A text box that takes Tab as a character keeps it.
@@ -189,8 +249,15 @@
             }
             return false;
         case QEvent::Show:
-            if (widget->property(kOverlayProperty).toBool())
+            if (widget->property(kOverlayProperty).toBool()) {
+                rememberFocus(widget);
                 focusInto(widget);
+            }
+            return false;
+        case QEvent::Hide:
+            // An overlay that only goes out of sight with its window is still open.
+            if (widget->property(kOverlayProperty).toBool() && widget->isHidden())
+                giveFocusBack(widget);
             return false;
         case QEvent::FocusOut:
         case QEvent::Resize:
@@ -261,7 +328,7 @@
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         if (QWidget *next = stepWithin(overlay, widget, forward))
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        else if (widget != overlay && !overlay->isAncestorOf(widget))
+        else if (!liesIn(overlay, widget))
             overlay->setFocus(Qt::OtherFocusReason);
         return true;
     }
